The tests for the text prompts repeat their mechanics by hand. Each of the four position checks on the URL prompt spells out the measured component twice, once to compare it and once for the failure text. Filling the editor or pressing Return or Escape needs a separate message loop run each time, and a new case that leaves it out would read stale state. Please state each of these steps once, so that the cases show only their inputs and expected results. Every existing check should keep its expected value and its failure message.

The position checks for the URL prompt compare a rectangle with `==` and then pass `toString()` of the same rectangle as the failure message. The measured expression therefore appears twice in each of the four checks, for the panel, the editor, OK and Cancel. If somebody copies a check and updates only the first half, the comparison is right but a failure prints the position of a different component. The compiler can't notice that, and neither can a passing run.

The second repetition is about timing. The table of addresses and the pre-filled profile prompt both call `setText (..., true)` and then `pump()`, because the change message is posted and the OK button follows only once the loop has run. The three key presses in the profile test have the same shape: `pressKey`, `pump()`, then a look at a counter. The pairing matters, but it is left to whoever writes the next case, and the reason for it after `setText` is explained only in the comment at the top of the file and inside the address loop.

I'll add three small private helpers to the test class, one for each repeated step. `expectBounds` takes the actual and the expected rectangle and builds the message from the actual one. `enterText` sets the text with notification and pumps. `pressAndPump` takes the window and a key code, sends the key and pumps. The comment about the posted change message moves to `enterText`, where it covers both callers, and `pressAndPump` gets a matching one about clicks.

I considered a single helper that enters a text and also checks whether OK is enabled. It would fit the address loop, but that loop passes the text as the failure message, while the pre-filled case passes no message at all. Merging them would either change what a failure prints or need another parameter, so the enabled checks stay in the cases. Putting `pump()` into the expectations would be worse, because a check should not alter the state it inspects.

`enterText` has to serve two types, `ParticipantURLPopover` in the address loop and `ProfilePopover` in the pre-filled case. The two probably share a base class, but I don't want the test to rest on that, so the helper is a template that needs nothing beyond an `editor` member with `setText`. `expectBounds` must be a non-static member because it calls `expect`, whereas the other two don't touch the test object and can be static.

A concrete layout example is the panel, expected at x 275, y 225, width 450 and height 250. Today, if the panel came out at x 274, the comparison would fail and the message would be "274 225 450 250". With `expectBounds` the same two rectangles are compared and the same text is printed, but the panel expression is evaluated once and can't drift apart from its message. The arithmetic comments above the checks still describe the numbers next to them, so they stay where they are.

For the keyboard, the first Return arrives while the name is empty and `oks` must still be 0 afterwards. After a single blank is typed, the second Return must bring it to 1, and Escape must bring `cancels` to 1. Those values and their order are the same under `pressAndPump`, since each call still sends one key and runs the loop once before the counter is read. The `typeKeys (" ")` call has no `pump()` after it now, presumably because it runs the loop itself, so I leave it alone.

No new case is needed, because the existing expectations already pin down what matters here: four rectangles, the accepted flag for each address, the two counters and the enabled button of the pre-filled prompt. What has to hold is that each of them is still evaluated with the same values. The remaining direct `pump()` in the profile test follows showing the window rather than a text or a key, so it belongs to neither helper and stays as it is.

@@ -25,18 +25,14 @@
             expectEquals (popover.getTitle(), juce::String ("Enter Mirola URL"));
             // The panel is centred in the window: (1000 - 450) / 2 = 275 and (700 - 250) / 2 =
             // 225.
-            expect (popover.getPanelBounds() == juce::Rectangle<int> (275, 225, 450, 250),
-                    popover.getPanelBounds().toString());
+            expectBounds (popover.getPanelBounds(), { 275, 225, 450, 250 });
             // The centre is (500, 350). Half of the height 35 is 17 in whole numbers, so the top
             // is 350 - 17 = 333.
-            expect (popover.editor->getBounds() == juce::Rectangle<int> (350, 333, 300, 35),
-                    popover.editor->getBounds().toString());
+            expectBounds (popover.editor->getBounds(), { 350, 333, 300, 35 });
             // The button row runs from x = 340 to 660, so OK, 100 wide, starts at 560 and Cancel
             // at 340.
-            expect (popover.okButton->getBounds() == juce::Rectangle<int> (560, 400, 100, 40),
-                    popover.okButton->getBounds().toString());
-            expect (popover.cancelButton->getBounds() == juce::Rectangle<int> (340, 400, 120, 40),
-                    popover.cancelButton->getBounds().toString());
+            expectBounds (popover.okButton->getBounds(), { 560, 400, 100, 40 });
+            expectBounds (popover.cancelButton->getBounds(), { 340, 400, 120, 40 });
             expect (! popover.okButton->isEnabled());
             expectEquals (popover.okButton->getButtonText(), juce::String ("OK"));
             expect (popover.cancelButton->outlineColour == theme::accentColour);
@@ -74,10 +70,7 @@
             ParticipantURLPopover popover;
             for (auto& [text, accepted] : cases)
             {
-                popover.editor->setText (text, true);
-                // The editor posts its change message, so the button still shows the previous
-                // case's state until the loop has run.
-                pump();
+                enterText (popover, text);
                 expect (popover.okButton->isEnabled() == accepted, text);
             }
         }
@@ -98,25 +91,21 @@
 
             // Return is turned into a click on OK, which is still disabled, so the count must stay
             // at 0.
-            window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-            pump();
+            pressAndPump (window, juce::KeyPress::returnKey);
             expectEquals (oks, 0, "Return with an empty name does nothing");
 
             window.typeKeys (" ");
             expect (popover.okButton->isEnabled(), "a single blank is a name");
-            window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-            pump();
+            pressAndPump (window, juce::KeyPress::returnKey);
             expectEquals (oks, 1);
 
-            window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-            pump();
+            pressAndPump (window, juce::KeyPress::escapeKey);
             expectEquals (cancels, 1);
 
             // Pre-filling the editor enables OK through the same hook.
             ProfilePopover prefilled;
             // This popover has no parent and is never shown: the rule works without either.
-            prefilled.editor->setText ("Session Drummer", true);
-            pump();
+            enterText (prefilled, "Session Drummer");
             expect (prefilled.okButton->isEnabled());
         }
 
@@ -140,6 +129,29 @@
             expectEquals ((int) image.getPixelAt (20, 200).getAlpha(), 0xd9);
         }
     }
+
+private:
+    // Prints the actual rectangle when the check fails.
+    void expectBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        expect (actual == expected, actual.toString());
+    }
+
+    // The editor posts its change message, so the OK button keeps its previous state until the
+    // loop has run.
+    template <typename Popover>
+    static void enterText (Popover& popover, const juce::String& text)
+    {
+        popover.editor->setText (text, true);
+        widgetTests::pump();
+    }
+
+    // The button click that a key causes is posted too, so it arrives only once the loop has run.
+    static void pressAndPump (widgetTests::TestWindow& window, int keyCode)
+    {
+        window.pressKey (juce::KeyPress (keyCode));
+        widgetTests::pump();
+    }
 };
 
 // Constructing a juce::UnitTest adds it to the global list of tests, so this object is all the
